The tests for the zip reader build, alter and list archives with inline Python scripts. Each script is pasted into a shell command as one escaped string, with its own `python3 -c`, quotes and line breaks. The lines that import zipfile and open an archive for writing are repeated for all six archives written that way. The statements that matter are hard to pick out, and a misplaced quote or newline breaks a test's setup. Please remove this repetition so that each script shows mainly its own steps. The archives, listings and checks must stay as they are.

This file uses Python in three roles. It lists archives as zipfile sees them, it writes archives with zipfile, and it changes single bytes in archives that already exist. In each role the script is a C++ string literal that already contains the shell syntax: `python3 -c '` at the front, `\n` at the end of most lines and a closing quote after the last one. There are nine such scripts, counting `ZipfileList`.

Six of the nine begin with the same two lines, an import of `zipfile` and a `with zipfile.ZipFile(..., "w") as z:` header. They write python.zip, pystored.zip, z64.zip, many.zip, methods.zip and esc.zip. Only the archive name differs, apart from python.zip, which also passes `zipfile.ZIP_DEFLATED`, and methods.zip, which also imports `re`. What a reader wants to know is which entries go into the archive, and that stands below two lines that are the same each time.

The shell syntax is also easy to get wrong. A forgotten `\n` joins two Python lines, and a closing quote in the wrong place hands the rest of the script to the shell. Some scripts save line breaks by joining statements with semicolons. The one that damages the last data byte of damaged.zip puts two seeks, a read and a write on one line together with the position arithmetic, so it is the hardest to check by eye.

I separate two concerns. `Python` takes the lines of a script and returns the shell command that runs them, so the quotes and line breaks are written once. `PythonZip` builds on it. It takes an archive name and the statements that fill the archive, adds the import and the `with` header, and indents each statement by two spaces so that it falls inside the block.

Both return a command string and do not run anything. `Ziptool` already works that way, and the setup code needs it, because it chains commands with `&&` inside a single `Make` call. A function that ran Python directly would split those chains into several calls. `Make` uses a fatal assertion inside a helper, so the calls after a failed one would still run, whereas `&&` stops the chain at once.

I pass the lines as a `std::vector<std::string>` and not as one text with embedded newlines. With a single text, each caller would still have to place the `\n` and the block indentation, which are the error-prone parts. Raw string literals would remove the backslashes before the double quotes, but they would leave the repeated header and the outer quoting in every test. The vector needs its own include, since the file should not depend on another header for it.

The compression method is a parameter of `PythonZip` with the default `ZIP_STORED`. That is also zipfile's own default, so naming it in the header does not change the five archives that give no method today. python.zip passes `ZIP_DEFLATED`. In methods.zip, b.txt and l.txt name their methods in their own `writestr` calls, and these still take precedence over the archive's method.

many.zip is a good example. At present the command is `python3 -c 'import zipfile`, then `with zipfile.ZipFile("many.zip", "w") as z:`, then the indented list expression over `range(65535)` and the closing quote. After the change the test gives only the name and that expression. The command that results has the same three lines, with `zipfile.ZIP_STORED` as a third argument and a newline before the closing quote. Python ignores that final newline, so the archive still gets 65535 empty entries named f0 to f65534.

For pystored.zip the two statements are `z.write("big.txt")` and `z.comment = b"python comment"`. Each gets two leading spaces, so both run while the archive is open, and the comment is set before the `with` block closes the archive and writes the end record. The case needs one line in the table instead of six.

The case table has one consequence that must not be missed. Its `Make` member is a `const char*`, and `PythonZip` returns a temporary `std::string`. Storing `c_str()` of that temporary would leave a dangling pointer by the time the loop runs. The member therefore becomes a `std::string`, which the plain zip commands in the table convert to without any change. `Archive` and `Reference` stay pointers, because they hold only literals or `nullptr`.

methods.zip is written and then altered by one script today. I split it in two: `PythonZip` writes the four entries, and a second script reads the file back and sets method 7 for s.txt in its local and central headers. The present script also reopens the file only after the `with` block has closed it, so the second process sees the same bytes. The two commands are joined by `&&`, so a failed write still stops the chain and fails the setup.

The scripts that change bytes do not open an archive for writing through zipfile, so they use `Python` directly. For disk1.zip, `d[i + 4] = 1` gets its own line after the search for the end record. For damaged.zip, each seek, read and write becomes a separate line in the same order, and the last byte is still XORed with 0x55. The offsets 26 and 30 and the position of the changed byte stay the same.

`ZipfileList` goes through `Python` as well, so the helper has to be defined before it. The constant must still end in a space, because callers append the path directly, and that path then arrives as `sys.argv[1]`. Inside the script I collect the five printed values in `row`, which avoids a line broken in the middle of an expression. The format string `%d %d %d %08x %s` and the order of the values remain, so a stored empty entry still prints as `0 0 0 00000000` followed by its name.

The one restriction is that no script line may contain a single quote, since it would end the shell quoting. None of the present lines has one, and the comment on `Python` states the rule. I prefer this to general escaping, which no script here needs. No new test is necessary, because the existing cases pin the result down: a wrongly built script makes `Make` fail and print its commands, and a wrong archive probably shows up in the listing or message comparison of its own test.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "install/zip/ZipReader.h"
 #include "tests/support/Shell.h"
@@ -15,17 +16,36 @@
 using testsupport::Shell;
 using testsupport::TRun;
 
+// The shell command that runs Lines as a Python script. The script stands in single quotes, so
+// the shell leaves it as it is, and no line may hold a single quote itself.
+std::string Python(const std::vector<std::string>& Lines) {
+  std::string Script;
+  for (const std::string& Line : Lines) Script += Line + "\n";
+  return "python3 -c '" + Script + "'";
+}
+
+// The shell command by which Python's zipfile writes Archive. Statements run in turn with the
+// open archive as z; Method is the zipfile constant for the entries that name no method.
+std::string PythonZip(const std::string& Archive, const std::vector<std::string>& Statements,
+                      const std::string& Method = "ZIP_STORED") {
+  std::vector<std::string> Lines = {"import zipfile",
+                                    "with zipfile.ZipFile(\"" + Archive + "\", \"w\", zipfile." + Method + ") as z:"};
+  for (const std::string& Statement : Statements) Lines.push_back("  " + Statement);
+  return Python(Lines);
+}
+
 // zipfile reads every name without the UTF-8 flag as code page 437; a name that a
 // host other than DOS, OS/2 or Windows wrote is taken as UTF-8 when it is, as unzip does.
 const std::string ZipfileList =
-    "python3 -c 'import sys, zipfile\n"
-    "def name(i):\n"
-    "  if i.flag_bits & 0x800 or i.create_system in (0, 6, 10, 14): return i.filename\n"
-    "  try: return i.filename.encode(\"cp437\").decode()\n"
-    "  except ValueError: return i.filename\n"
-    "for i in zipfile.ZipFile(sys.argv[1]).infolist():\n"
-    "  sys.stdout.buffer.write((\"%d %d %d %08x %s\\n\" % (i.compress_type, i.compress_size, i.file_size, "
-    "i.CRC, name(i))).encode())' ";
+    Python({"import sys, zipfile",
+            "def name(i):",
+            "  if i.flag_bits & 0x800 or i.create_system in (0, 6, 10, 14): return i.filename",
+            "  try: return i.filename.encode(\"cp437\").decode()",
+            "  except ValueError: return i.filename",
+            "for i in zipfile.ZipFile(sys.argv[1]).infolist():",
+            "  row = (i.compress_type, i.compress_size, i.file_size, i.CRC, name(i))",
+            "  sys.stdout.buffer.write((\"%d %d %d %08x %s\\n\" % row).encode())"}) +
+    " ";
 
 std::string Ziptool(const std::string& Arguments) { return std::string(ZIPTOOL_PATH) + " " + Arguments; }
 
@@ -52,7 +72,7 @@
 TEST_F(ZipPeers, InfoZipAndPythonArchivesListAsZipfileListsThem) {
   struct TCase {
     const char* Archive;
-    const char* Make;
+    std::string Make;
     // Needed for split.zip: its listing is compared with the joined copy that zip -s 0 writes, not
     // with the split set itself.
     const char* Reference;  // the archive zipfile lists, when another one
@@ -71,19 +91,14 @@
       {"stdin.zip", "seq 500 | zip -q - - > stdin.zip", nullptr},
       {"split.zip", "zip -q -s 64k split.zip r.bin big.txt && zip -q -s 0 split.zip --out joined.zip", "joined.zip"},
       {"python.zip",
-       "python3 -c 'import zipfile\n"
-       "with zipfile.ZipFile(\"python.zip\", \"w\", zipfile.ZIP_DEFLATED) as z:\n"
-       "  z.writestr(\"caf\\u00e9/\\u65e5\\u672c.txt\", \"x\" * 500)\n"
-       "  z.writestr(\"plain.txt\", \"y\")\n"
-       "  z.writestr(\"back\\\\slash:colon\", \"z\")\n"
-       "  z.mkdir(\"folder\") if hasattr(z, \"mkdir\") else z.writestr(\"folder/\", \"\")'",
+       PythonZip("python.zip",
+                 {"z.writestr(\"caf\\u00e9/\\u65e5\\u672c.txt\", \"x\" * 500)",
+                  "z.writestr(\"plain.txt\", \"y\")",
+                  "z.writestr(\"back\\\\slash:colon\", \"z\")",
+                  "z.mkdir(\"folder\") if hasattr(z, \"mkdir\") else z.writestr(\"folder/\", \"\")"},
+                 "ZIP_DEFLATED"),
        nullptr},
-      {"pystored.zip",
-       "python3 -c 'import zipfile\n"
-       "with zipfile.ZipFile(\"pystored.zip\", \"w\") as z:\n"
-       "  z.write(\"big.txt\")\n"
-       "  z.comment = b\"python comment\"'",
-       nullptr},
+      {"pystored.zip", PythonZip("pystored.zip", {"z.write(\"big.txt\")", "z.comment = b\"python comment\""}), nullptr},
   };
   // Archives accumulate in the one folder; each case builds its own before both tools list it.
   for (const TCase& C : Cases) {
@@ -127,9 +142,11 @@
   // the ';' lets the chain go on. The Python step sets byte 4 after the end-record signature, the
   // low byte of the 'number of this disk' field, to 1.
   Make("zip -q -s 64k sp.zip r.bin big.txt && mkdir m && cp sp.z01 sp.z03 sp.z04 sp.z0[5-9] sp.zip m/ 2>/dev/null; "
-       "zip -q one.zip a.txt && python3 -c 'd = bytearray(open(\"one.zip\", \"rb\").read())\n"
-       "i = d.rfind(b\"PK\\x05\\x06\"); d[i + 4] = 1\n"
-       "open(\"disk1.zip\", \"wb\").write(d)'");
+       "zip -q one.zip a.txt && " +
+       Python({"d = bytearray(open(\"one.zip\", \"rb\").read())",
+               "i = d.rfind(b\"PK\\x05\\x06\")",
+               "d[i + 4] = 1",
+               "open(\"disk1.zip\", \"wb\").write(d)"}));
   // Run from the temporary folder with a relative path, so that the message names m/sp.z02 and
   // m/sp.002 exactly as expected.
   const TRun Missing = Shell("cd " + Temp.Path + " && " + Ziptool("extract m/sp.zip out 2>&1"));
@@ -179,13 +196,9 @@
   // cut.zip keeps only 3000 bytes of an archive holding big.txt, so its end record is gone.
   // z64.zip exceeds the 16-bit entry count. many.zip fills that count to all ones, and the test
   // expects it to be refused as Zip64 too.
-  Make("zip -q ok.zip a.txt big.txt && head -c 3000 ok.zip > cut.zip && "
-       "python3 -c 'import zipfile\n"
-       "with zipfile.ZipFile(\"z64.zip\", \"w\") as z:\n"
-       "  [z.writestr(\"f%d\" % i, \"\") for i in range(65536)]' && "
-       "python3 -c 'import zipfile\n"
-       "with zipfile.ZipFile(\"many.zip\", \"w\") as z:\n"
-       "  [z.writestr(\"f%d\" % i, \"\") for i in range(65535)]'");
+  Make("zip -q ok.zip a.txt big.txt && head -c 3000 ok.zip > cut.zip && " +
+       PythonZip("z64.zip", {"[z.writestr(\"f%d\" % i, \"\") for i in range(65536)]"}) + " && " +
+       PythonZip("many.zip", {"[z.writestr(\"f%d\" % i, \"\") for i in range(65535)]"}));
   struct TCase {
     std::string Arguments;
     int Status;
@@ -223,24 +236,31 @@
   const std::string Vectors = std::string(std::getenv("ANIMORA_TEST_DATA")) + "/../zip/python_vectors.py";
   // crypt_zero.zip holds "zero" under the password 12345; damaged.zip is the same with
   // the last byte of its data changed; s.txt of methods.zip is marked with method 7.
-  Make("python3 " + Vectors + " . && cp crypt_zero.zip damaged.zip && "
-       "python3 -c 'import zipfile, struct\n"
-       "i = zipfile.ZipFile(\"damaged.zip\").infolist()[0]\n"
-       "f = open(\"damaged.zip\", \"r+b\"); f.seek(i.header_offset + 26); n, m = struct.unpack(\"<HH\", f.read(4))\n"
-       "p = i.header_offset + 30 + n + m + i.compress_size - 1; f.seek(p); b = f.read(1); f.seek(p); f.write(bytes([b[0] ^ 0x55]))' && "
-       "python3 -c 'import re, zipfile\n"
-       "with zipfile.ZipFile(\"methods.zip\", \"w\") as z:\n"
-       "  z.writestr(\"b.txt\", \"b\" * 100, zipfile.ZIP_BZIP2)\n"
-       "  z.writestr(\"l.txt\", \"l\" * 100, zipfile.ZIP_LZMA)\n"
-       "  z.writestr(\"s.txt\", \"s\" * 100)\n"
-       "  z.writestr(\"ok.txt\", \"ok\")\n"
-       "d = bytearray(open(\"methods.zip\", \"rb\").read())\n"
-       "i = zipfile.ZipFile(\"methods.zip\").getinfo(\"s.txt\")\n"
-       "d[i.header_offset + 8] = 7\n"
-       "for c in re.finditer(b\"PK\\x01\\x02\", d):\n"
-       "  if d[c.start() + 46:c.start() + 51] == b\"s.txt\": d[c.start() + 10] = 7\n"
-       "open(\"methods.zip\", \"wb\").write(d)' && "
-       "7z a -tzip -psecret -mem=AES256 aes.zip a.txt");
+  Make("python3 " + Vectors + " . && cp crypt_zero.zip damaged.zip && " +
+       Python({"import struct, zipfile",
+               "i = zipfile.ZipFile(\"damaged.zip\").infolist()[0]",
+               "f = open(\"damaged.zip\", \"r+b\")",
+               "f.seek(i.header_offset + 26)",
+               "n, m = struct.unpack(\"<HH\", f.read(4))",
+               "p = i.header_offset + 30 + n + m + i.compress_size - 1",
+               "f.seek(p)",
+               "b = f.read(1)",
+               "f.seek(p)",
+               "f.write(bytes([b[0] ^ 0x55]))"}) +
+       " && " +
+       PythonZip("methods.zip", {"z.writestr(\"b.txt\", \"b\" * 100, zipfile.ZIP_BZIP2)",
+                                 "z.writestr(\"l.txt\", \"l\" * 100, zipfile.ZIP_LZMA)",
+                                 "z.writestr(\"s.txt\", \"s\" * 100)",
+                                 "z.writestr(\"ok.txt\", \"ok\")"}) +
+       " && " +
+       Python({"import re, zipfile",
+               "d = bytearray(open(\"methods.zip\", \"rb\").read())",
+               "i = zipfile.ZipFile(\"methods.zip\").getinfo(\"s.txt\")",
+               "d[i.header_offset + 8] = 7",
+               "for c in re.finditer(b\"PK\\x01\\x02\", d):",
+               "  if d[c.start() + 46:c.start() + 51] == b\"s.txt\": d[c.start() + 10] = 7",
+               "open(\"methods.zip\", \"wb\").write(d)"}) +
+       " && 7z a -tzip -psecret -mem=AES256 aes.zip a.txt");
   struct TCase {
     std::string Arguments;
     std::string Messages;
@@ -273,12 +293,10 @@
   const std::string Backslashes = std::string(std::getenv("ANIMORA_TEST_DATA")) + "/zip/backslash-names.zip";
   // The names carry ESC, BEL, TAB, DEL, the C1 control U+009B and the right-to-left override
   // U+202E.
-  Make("python3 -c 'import zipfile\n"
-       "with zipfile.ZipFile(\"esc.zip\", \"w\") as z:\n"
-       "  z.writestr(\"red\\x1b[31m.txt\", \"\")\n"
-       "  z.writestr(\"bell\\x07/tab\\tend\", \"\")\n"
-       "  z.writestr(\"del\\x7f csi\\u009b31m\", \"\")\n"
-       "  z.writestr(\"invoice\\u202etxt.exe\", \"\")'");
+  Make(PythonZip("esc.zip", {"z.writestr(\"red\\x1b[31m.txt\", \"\")",
+                             "z.writestr(\"bell\\x07/tab\\tend\", \"\")",
+                             "z.writestr(\"del\\x7f csi\\u009b31m\", \"\")",
+                             "z.writestr(\"invoice\\u202etxt.exe\", \"\")"}));
   // Each escaped character is written as \xHH per UTF-8 byte, so U+009B appears as \xC2\x9B and
   // U+202E as \xE2\x80\xAE, while '/' and printable ASCII stay as they are.
   EXPECT_EQ(Shell(Ziptool("list " + At("esc.zip"))).Out,
